The 3D tests check the beam angle and the fixture name in the visualiser records only through the record classes' own accessors. An accessor pair that agrees on a wrong offset or a wrong byte order would still pass, although the external visualiser would then read garbage. Please have the tests also check the bytes themselves: length, identifier and field positions for the simple update record and the create record, and the same for the moving-fixture, pixel-layout and pixel-colour records, including negative values and the last slot of the pixel records.

The tests look at two records that a fixture hands to the external visualiser. For an LED light with a start angle of 0, the test asks the simple record for GetOpeningAngle() and expects 500. For a name beyond Latin-1, it reads the first four bytes through GetData30(). Both checks use the accessors of the record classes, so they show that the fixture puts the right value in, but not where that value ends up in the datagram.

This matters because the getter and the setter of a record field are both generated from one offset. If that offset is wrong, both are wrong in the same way, and a value written and read back still compares equal. The same holds for the byte order, since the shared read and write routines mirror each other. The receiver does not use these classes, so it would misread the field while the test stays green.

The angle of 500 shows this well. It is 0x01F4, so the held bytes at offsets 5 and 6 are 0xF4 and 0x01. If the read and write routines were both turned to high byte first, GetOpeningAngle() would still return 500 and the present line would pass. A little-endian read with s16 at offset 5 would then see 0xF401, which is -3071 as a signed 16-bit number, and the new check fails. With the program as it is, s16 gives 500.

The helpers u16, s16 and u32 are the right tools, because they assemble a number from plain bytes and know nothing of the record classes. I pass literal offsets to them instead of constants such as Data30Offset. A constant would move together with the mistake that the test is meant to catch. The cost is that a deliberate change of the layout also means changing the test, which is what I want for bytes that another program reads.

In the two existing tests I keep the current checks and put the byte checks after them. The simple record holds 10 bytes with its length field, so its length reads 8, and its one datagram has 8 bytes and begins with '1'. The create record holds 93 bytes, so its length reads 91, its identifier is '+', and the name starts at offset 63. For the name in that test, offsets 63 to 66 must hold '?', 0xE9, 'A' and 0.

The other records need a fixture with movement or pixels before they are filled, and what the fixture writes into them depends on much more than the layout. I therefore fill those records directly in one separate test. Pan 2700 and tilt -450 in the moving-fixture record are a useful pair: if their offsets 13 and 15 were exchanged in the class, GetPanAngle() would still return 2700, whereas s16 at 13 would return -450. The negative tilt also covers the sign, and the gobo number at 17 has to stay 0, so the tilt must not spill into the next field.

The edge cases are the ends of the arrays. Pixel 249 is the last of 250 in a layout record, so its x must be at 9 + 4 * 249 = 1005 and its y at 1007, which fills the 1009 held bytes exactly. The last colour byte of the pixel-colour record has index 899 and must be at 913, the final byte of 914. In the create record, Param 8 sits at 61, directly before the name at 63. A position of -2 is read with u32 and must give 0xFFFFFFFE, because that helper does not apply a sign.

Nothing in the program changes, and the format of the records stays as it is. These tests pin down a representative set of fields and not the whole layout, so I name the test after wire offsets in general and keep the chosen values distinct. The comment at the top of the file lists what the tests look at, so it should mention the record bytes too.

@@ -3,7 +3,8 @@
  * model kind, beam angle, name, movement, strobe and mixed colour. Each test puts roles on fixture
  * channels, writes channel values, calls an update method and reads the simulated state kept in
  * the device. Movement and strobe build up from call to call, so the number of calls matters as
- * much as the values. The last tests cover brightness, report texts and the icon.
+ * much as the values. Some checks read the bytes of the visualiser records at their fixed offsets.
+ * The last tests cover brightness, report texts and the icon.
  */
 #include "model/classDevice.h"
 
@@ -46,6 +47,43 @@
 template <size_t N> int64_t u32(const std::array<uint8_t, N> &b, size_t at) {
   return static_cast<int64_t>(b[at]) | static_cast<int64_t>(b[at + 1]) << 8 |
          static_cast<int64_t>(b[at + 2]) << 16 | static_cast<int64_t>(b[at + 3]) << 24;
+}
+
+// A getter and its setter share one offset, so a wrong one would go unnoticed between them. The
+// offsets are therefore written out here as the visualiser expects them.
+TEST(Device3D, RecordFieldsSitAtTheirWireOffsets) {
+  TKVis3aCreateObj create;
+  create.SetMyId(0x01020304);
+  create.SetPosZ(-2);
+  create.SetAngleX(-900);
+  create.SetParam(8, 0xABCD);
+  EXPECT_EQ(create.Raw()[7], 0x04); // low byte first
+  EXPECT_EQ(u32(create.Raw(), 7), 0x01020304);
+  EXPECT_EQ(u32(create.Raw(), 32), 0xFFFFFFFELL); // -2 read without its sign
+  EXPECT_EQ(s16(create.Raw(), 36), -900);
+  EXPECT_EQ(u16(create.Raw(), 61), 0xABCD); // the last parameter, right before the name
+
+  TKVis3bUpdateObjComplex moving;
+  moving.SetPanAngle(2700);
+  moving.SetTiltAngle(-450);
+  EXPECT_EQ(u16(moving.Raw(), 0), 23); // the length does not count its own two bytes
+  EXPECT_EQ(moving.Raw()[2], '2');
+  EXPECT_EQ(s16(moving.Raw(), 13), 2700);
+  EXPECT_EQ(s16(moving.Raw(), 15), -450);
+  EXPECT_EQ(u16(moving.Raw(), 17), 0); // the gobo behind the tilt is untouched
+
+  // The last pixel and the last colour byte end exactly with their records.
+  TKVis3aCreateMatrixPixels layout;
+  layout.SetXY(249, 258, 9999);
+  EXPECT_EQ(u16(layout.Raw(), 0), 1007);
+  EXPECT_EQ(layout.Raw()[2], '!');
+  EXPECT_EQ(u16(layout.Raw(), 1005), 258);
+  EXPECT_EQ(u16(layout.Raw(), 1007), 9999);
+  TKVis3bUpdateObjMatrix pixels;
+  pixels.Data()[899] = 7;
+  EXPECT_EQ(u16(pixels.Raw(), 0), 912);
+  EXPECT_EQ(pixels.Raw()[2], '3');
+  EXPECT_EQ(pixels.Raw()[913], 7);
 }
 
 // Calling Get3DFixtureType also stores the kind in the device, and a kind of 0 means that the
@@ -113,6 +151,12 @@
   ASSERT_NE(ref.Simple(), nullptr);
   // The record carries ten times the angle: the widened 50 becomes 500.
   EXPECT_EQ(ref.Simple()->GetOpeningAngle(), 500);
+  // The same angle in the held bytes, and the one datagram that starts with the identifier.
+  EXPECT_EQ(u16(ref.Simple()->Raw(), 0), 8);
+  EXPECT_EQ(s16(ref.Simple()->Raw(), 5), 500);
+  ASSERT_EQ(ref.DatagramCount(), 1u);
+  ASSERT_EQ(ref.Datagram(0).size(), 8u);
+  EXPECT_EQ(ref.Datagram(0)[0], '1');
   EXPECT_EQ(led.d.OpenAngle3DStart, 0);
 }
 
@@ -128,6 +172,13 @@
   EXPECT_EQ(rec.GetData30()[1], 0xE9);
   EXPECT_EQ(rec.GetData30()[2], 'A');
   EXPECT_EQ(rec.GetData30()[3], 0);
+  // In the held bytes the name starts at offset 63.
+  EXPECT_EQ(u16(rec.Raw(), 0), 91);
+  EXPECT_EQ(rec.Raw()[2], '+');
+  EXPECT_EQ(rec.Raw()[63], '?');
+  EXPECT_EQ(rec.Raw()[64], 0xE9);
+  EXPECT_EQ(rec.Raw()[65], 'A');
+  EXPECT_EQ(rec.Raw()[66], 0);
 }
 
 TEST(Device3D, PanAndTiltAngles) {
